The concurrent learning test for Firewall spends much of its work copying the whole, steadily growing rule list after every evaluation, then discards each copy unchecked. Make its evaluation loop cheaper while threads still read the rules concurrently, and have those reads verify something.

Each of the 4 threads makes 200 evaluations, and after each one it calls get_rules() and throws the result away. get_rules() returns the list by value, and each FirewallRule carries four strings: id, name, remote_addr and app_path. Every evaluation also learns a new rule, so the list grows from 2 rules to 802. The 800 copies therefore duplicate at least 322,000 rules in total, so the work is quadratic in the number of evaluations. The loop also calls app_request each time, which parses the same two addresses again although only the local port differs.

I build the request once per thread and set only local_port before each evaluation. I take the rule list after every 20th evaluation, which gives 40 copies of at most 802 rules, or no more than 32,080 copied rules. Dropping get_rules() from the threads would be cheaper still, but then no full read of the list would overlap with the insertions, and that overlap is part of what the test is for. Lowering kEach would weaken the test instead of removing waste. The cost of my choice is fewer overlapping list reads, so I make each remaining one count by checking its size.

That check has to hold under any interleaving. A thread that has finished evaluation i has learned i + 1 rules of its own, the two defaults are present, and nothing in this test removes a rule. The list must therefore hold at least 2 + i + 1 rules. Other threads can only make it longer, so the bound is a minimum and not an exact size.

For thread 0 at i = 0, the port is 1000 both now and afterwards. Today the loop then copies at least 3 rules and ignores them, whereas the new loop copies nothing. At i = 19 the port is 1019, and the new loop reads the list and expects at least 22 rules. The ports stay distinct from 1000 to 1799, so each evaluation still learns its own rule.

@@ -216,8 +216,9 @@
   EXPECT_EQ(fw.get_rules().size(), 3u);
 }
 
-// Evaluations in learning mode insert rules while other threads evaluate and read: nothing
-// deadlocks, and every evaluation is counted once.
+// Evaluations in learning mode insert rules while other threads evaluate and periodically read the
+// whole list: nothing deadlocks, every evaluation is counted once, and a thread finds at least its
+// own learned rules in the list it reads.
 TEST(FirewallTest, ConcurrentLearningEvaluationsStayConsistent) {
   // Every evaluation uses a distinct local port, so each one misses the earlier learned rules and
   // adds its own: 800 learned rules plus the two defaults.
@@ -225,13 +226,20 @@
   fw.set_learning_mode(true);
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // get_rules copies the whole growing list, so it is read only once per this many evaluations.
+  constexpr int kReadEvery = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&fw, t] {
+      // Only the local port differs between the evaluations of one thread.
+      auto request = app_request(Direction::Inbound, "/app");
       for (int i = 0; i < kEach; ++i) {
-        const auto port = static_cast<uint16_t>(1000 + t * kEach + i);
-        (void)fw.evaluate_connection(app_request(Direction::Inbound, "/app", "203.0.113.5", port));
-        (void)fw.get_rules();
+        request.local_port = static_cast<uint16_t>(1000 + t * kEach + i);
+        (void)fw.evaluate_connection(request);
+        if ((i + 1) % kReadEvery == 0) {
+          // The two defaults and this thread's own rules; other threads may have added more.
+          EXPECT_GE(fw.get_rules().size(), static_cast<size_t>(2 + i + 1));
+        }
       }
     });
   }
